When two people save the same block, the conflict panel marks their text against mine once, when the conflict appears. As soon as I edit my text, those marks are out of date: words I have already taken over stay green, and words I have deleted stay struck through. The marks should follow my translation as I type, so I can see what still differs before I press Save Edited. The view of their text should try to keep its scroll position while this happens, and the caption above my editor should say that the marks follow.

The panel puts their translation, marked up, above an editor that holds mine. The markup is computed in `showConflict`, which builds an HTML string from `mine.translation` and `theirs.translation`, passes it to `m_theirs->setHtml` and then fills `m_mine`. Nothing there reacts to a later change in `m_mine`, so the marks describe the text I had when the conflict appeared, not the text I have now.

This matters because the panel invites editing. The caption over the upper view explains the marks as what "yours" lacks and what only "yours" has, and the caption below tells the user to edit mine and then press Save Edited. After the first keystroke the upper caption can be wrong. The controller saves what `mine()` returns, so the useful comparison is between their text and that value, not the value from the start.

Take mine as "The old door" and theirs as "The red door". Under the present lines the view shows "old" struck through and "red" in green. If I change the editor to "The red door", the view still shows both marks, although the two texts are now equal. Under the new lines the change triggers a fresh comparison of two identical strings, and the view shows plain "The red door". If I type "The big door" instead, "big" is the word struck through and "red" is green again.

The comparison needs their edits for as long as the conflict is open, but the panel keeps only mine, in `m_mineShown`. I could add a member for theirs, but that would touch the class declaration for something only one handler reads. A lambda connected to `QPlainTextEdit::textChanged` in `showConflict` can capture `theirs` by value. The capture is necessary in any case, because the parameter is a reference that may not outlive the call.

A panel may be given a second conflict, so the connection needs care. If the earlier handler were still connected when `setPlainText` ran, it would fire and fill the view with the previous conflict's theirs, just after the new markup had been set. I therefore disconnect `textChanged` from this panel before filling anything, and connect the new handler only after both views are filled. That also stops handlers from accumulating, and it avoids a second comparison while the panel is being filled.

The handler passes `this->mine()` to the comparison rather than the raw editor text. The editor works with LF line ends and `mine()` puts CR LF back, so a raw "a\nb" compared with their "a\r\nb" could be marked as different when only the line end differs. With `mine()`, both sides are "a\r\nb" and no mark appears. The explicit `this->` is needed because the parameter named `mine` hides the member function inside `showConflict`.

The comment section has to survive each refresh. Today it is added to the HTML only when the two comments differ, after a rule. I move that assembly, together with the translation part, into a helper called `markedEdits`, so that the first fill and each refresh produce the same layout. The panel does not edit the comment, and `mine()` returns it as it was given, so that section keeps the same content while the translation marks change above it.

Calling `setHtml` on each change would send the upper view back to the top, which is irritating when I am working through the end of a long block. A second helper, `refill`, reads the vertical scroll bar's value, sets the HTML and puts the value back. If the new content is shorter, `QScrollBar` clamps the value to its range. On a very long text Qt may still be laying the document out at that moment, so the restored position is probably approximate there. The first fill keeps using plain `setHtml`, because a new conflict should start at the top. A selection in the upper view is lost on a refresh, which I accept since copying happens before typing.

I considered delaying the comparison with a short timer so that it runs once per pause. The texts are single blocks, so a word-level comparison per change is probably cheap enough, and an immediate update is simpler and leaves no moment when the view is behind. If long blocks turn out to be slow, a timer can be added inside the handler without changing anything else.

A test should show a conflict, set the editor to their text and check that the translation part of the view's HTML no longer contains the green background or the strike-through colour. It should restore my first text and expect the marks to return, with a differing comment still present throughout. It should also show a second conflict on the same panel, check that the view holds the second theirs straight away, and check that it still does after an edit. `mine()` should return the same values as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a save conflict as a read-only rich-text view of their translation, marked against mine,
- * above a plain editor that holds mine. showConflict fills both views and keeps the BlockEdits it
- * was given. mine() later returns those same edits with only the translation taken from the
- * editor. The three buttons just emit the panel's own signals, so the owner decides what each
+ * above a plain editor that holds mine. showConflict fills both views and keeps my BlockEdits.
+ * While mine is edited, theirs is marked again against the text as it now stands, so the marks
+ * always show what still differs. mine() later returns my edits with only the translation taken
+ * from the editor. The three buttons just emit the panel's own signals, so the owner decides what each
  * choice does and reads mine() when it needs the edited text.
  */
 #include "app/conflictpanel.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +43,27 @@
     return html;
 }
 
+// What the upper view shows: their translation marked against mine and, below a rule, their comment.
+QString markedEdits(const BlockEdits &mine, const BlockEdits &theirs)
+{
+    QString html = marked(mine.translation, theirs.translation);
+    // The comment is compared only when it differs, so the rule and the Comment line appear only
+    // then.
+    if (theirs.comment != mine.comment)
+        html += u"<hr>Comment: "_s + marked(mine.comment, theirs.comment);
+    return html;
+}
+
+// Gives the view new content without losing the reader's place: setHtml alone goes back to the
+// top. The scroll bar clamps the value when the new content is shorter.
+void refill(QTextEdit *view, const QString &html)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int position = bar->value();
+    view->setHtml(html);
+    bar->setValue(position);
+}
+
 } // namespace
 
 ConflictPanel::ConflictPanel(QWidget *parent)
@@ -61,7 +84,7 @@
     layout->addWidget(m_who);
     layout->addWidget(new QLabel(u"Theirs (what yours lacks marked green, what only yours has struck through):"_s, this));
     layout->addWidget(m_theirs);
-    layout->addWidget(new QLabel(u"Mine (edit it, then Save Edited):"_s, this));
+    layout->addWidget(new QLabel(u"Mine (edit it, then Save Edited; the marks above follow as you type):"_s, this));
     layout->addWidget(m_mine);
     // Each button is created, named, connected straight to one of the panel's signals and added
     // below the editors, so the buttons appear in the order of the calls.
@@ -88,15 +111,19 @@
     const QString block = at ? u"block %1 of %2"_s.arg(QString::number(at->number), at->fileName) : key;
     m_who->setText(u"%1 saved %2 at %3 while you edited it. Keep Mine saves yours over theirs as a new "
                    "version; Take Theirs keeps yours as a draft of the block."_s.arg(who, block, when));
-    QString html = marked(mine.translation, theirs.translation);
-    // The comment is compared only when it differs, so the rule and the Comment line appear only
-    // then.
-    if (theirs.comment != mine.comment)
-        html += u"<hr>Comment: "_s + marked(mine.comment, theirs.comment);
-    m_theirs->setHtml(html);
+    // The handler of an earlier conflict goes first: filling the editor below would otherwise make
+    // it show that conflict's text again.
+    disconnect(m_mine, &QPlainTextEdit::textChanged, this, nullptr);
+    m_theirs->setHtml(markedEdits(mine, theirs));
     // The plain editor gets LF line ends and mine() puts CR LF back, so "a\r\nb" is shown as
     // "a\nb" and read back as "a\r\nb".
     m_mine->setPlainText(QString(mine.translation).replace(u"\r\n"_s, u"\n"_s));
+    // Connected only now, so that filling the editor does not mark the text a second time. The
+    // member function mine() gives CR LF line ends, as theirs has them, so line ends alone are not
+    // marked; `this->` is needed because the parameter hides it.
+    connect(m_mine, &QPlainTextEdit::textChanged, this, [this, theirs] {
+        refill(m_theirs, markedEdits(this->mine(), theirs));
+    });
 }
 
 BlockEdits ConflictPanel::mine() const
